Uninstalling a product or opening its folder can fail with storage_error, in_use or invalid_input, and these codes alone do not show which check in uninstall.cpp refused. Whoever examines such a failure inside the engine needs a short explanatory text with it. The codes must stay the same.

Engine::uninstall answers storage_error both when the bundle path has no usable parent folder and when the private data folder cannot be created. open_folder answers the same code for an unusable parent folder and for a file manager that does not start. All four build the error from the code alone, so detail() is empty and the causes look alike. Two more answers are hard to read. The invalid_input answer concerns the helper's result path, which is built from paths.data_dir, not the product id the caller passed. The in_use answer after the removal means that something still stands at the bundle's path, not that a rename was refused.

InstallerError already has a constructor that takes a detail next to the code, meant for string literals, so I use it at these six returns. New codes would separate the cases too, but a code's index is part of the contract, and outside the engine each code has a fixed text. Changing invalid_input to a better fitting code would alter what callers get today, so I leave the code and let the detail explain it. Errors passed on from bundle_dir, random_hex and run_helper keep whatever detail they carry.

Take an uninstall that needs the helper while create_private_folders fails. At present it gives storage_error with an empty detail; afterwards it gives storage_error with "the private data folder could not be created". If show_in_file_manager returns false, open_folder still gives storage_error, now with "the file manager could not show the folder". When it returns true, the result is still an empty Status.

Equality between InstallerError values compares only the code, so existing comparisons hold. The literals live as long as the program, which satisfies the rule that a detail must outlive its error. A test can install an opener through set_file_manager_for_test that returns false, then check both the code and the detail. A second one can leave an entry at the bundle's path after the removal and check in_use in the same way.

@@ -42,23 +42,31 @@
   auto bundle = bundle_dir(*product);
   if (!bundle) return fail(bundle.error());
   const fs::path vst3 = bundle->parent_path();
-  if (vst3.empty() || vst3 == *bundle) return fail(InstallerError::storage_error);
+  if (vst3.empty() || vst3 == *bundle) {
+    return fail({InstallerError::storage_error, "the bundle path has no parent folder"});
+  }
 
   if (!setup_installed && probe_writable(vst3)) {
     if (auto ok = uninstall_files(product->id); !ok) return ok;
   } else {
-    if (!platform::create_private_folders(paths.data_dir)) return fail(InstallerError::storage_error);
+    if (!platform::create_private_folders(paths.data_dir)) {
+      return fail({InstallerError::storage_error, "the private data folder could not be created"});
+    }
     auto hex = random_hex();
     if (!hex) return fail(hex.error());
     const fs::path result = paths.data_dir / ("helper-" + *hex + ".result");
     const auto result_text = platform::path_text(result);
-    if (!result_text || !count_scalars(*result_text)) return fail(InstallerError::invalid_input);
+    if (!result_text || !count_scalars(*result_text)) {
+      return fail({InstallerError::invalid_input, "the helper's result path is not valid Unicode"});
+    }
     if (auto ok = run_helper({"uninstall", std::string(product->id), *result_text}, result); !ok) return ok;
   }
 
   // Something still standing at the bundle's path (such as a link put in its place) means the
   // product is not gone, whatever the removal reported.
-  if (platform::metadata_no_follow(*bundle)) return fail(InstallerError::in_use);
+  if (platform::metadata_no_follow(*bundle)) {
+    return fail({InstallerError::in_use, "something still stands at the bundle path after the removal"});
+  }
   if (unfinished) (void)settle_placement_if_idle(paths.data_dir);  // nothing left to settle: it goes
   return record_removal(paths.data_dir, std::string(product->id));
 }
@@ -71,9 +79,13 @@
   fs::path target = *bundle;
   if (!platform::metadata_follow(*bundle)) {
     target = bundle->parent_path();
-    if (target.empty() || target == *bundle) return fail(InstallerError::storage_error);
+    if (target.empty() || target == *bundle) {
+      return fail({InstallerError::storage_error, "the bundle path has no parent folder"});
+    }
   }
-  return platform::show_in_file_manager(target) ? Status{} : fail(InstallerError::storage_error);
+  return platform::show_in_file_manager(target)
+             ? Status{}
+             : fail({InstallerError::storage_error, "the file manager could not show the folder"});
 }
 
 }  // namespace orvane::installer
